Once a recording runs, the tool can be steered only by times fixed at the start, and with `--seconds 0` it never stops the recording itself. A script that has to pause or stop at a moment it learns later has no way to say so.

Add a `--commands` switch that takes `pause`, `resume`, `stop` and `state` from standard input, one per line, and answers each on standard output. Repeating a command must be harmless. With `--seconds 0`, the end of input stops the recording. Refuse it together with `--pause-at`. Without the switch, behaviour stays as it is.

The tool decides the whole course of a recording before it starts. When the recorder is available and the start succeeds, it prints `recording` with the process id and sets one timer for `stopRecord` if `seconds` is above 0. It also sets two timers for each `PauseAt`, and both of them call `pauseResumeRecord`. After that, nothing the caller does through the tool reaches the recorder.

This is enough for a recording of known length, but not for a script that waits for something. If the script wants to stop when another program has finished its work, it has to guess a value for `--seconds`. With `--seconds 0` no stop timer is set at all, so the tool never calls `stopRecord`. Killing the tool is no substitute, because the done info is printed from `recordDoneWithInfo`, which needs the tool to be alive.

The client already offers what is missing. `RemoteRecorderClient` has `stopRecord`, `pauseResumeRecord` and `isPaused`, and the last one returns `nullopt` when the recorder did not answer. What the tool lacks is a way for its caller to reach these calls, and standard input is the natural one: every shell and scripting language can write lines to a child process, and standard output already carries the `recording` line back.

I considered Unix signals instead. They could express stop and perhaps a toggle, but they cannot carry an answer, and a Qt handler would still need a pipe to get from signal context to the event loop. I also considered a reader thread that blocks on standard input. The client's header says main thread only, so that thread would have to post each line back to the main loop anyway. A `QSocketNotifier` on `STDIN_FILENO` gives the same result on the main thread, from QtCore, which the tool already uses.

Pausing needs care, because the recorder takes a single toggle for both directions. A command named `pause` that simply sent the toggle would resume a recording that is already paused, for instance by the user's hot key. So `setPaused` asks `isPaused` first and sends `pauseResumeRecord` only when the state differs from the wanted one. A second `pause` then sends nothing and still answers `ok`. If the state is unknown, nothing is sent and the answer is an error, since a guess could do the opposite of what was asked.

The timed pauses use the same toggle without asking. Mixed with commands, a `pause` shortly before a `--pause-at` moment would make that timer resume the recording. I could route the timers through `setPaused`, but that would change what overlapping `--pause-at` values do today, and nobody asks for that. Refusing the combination with exit code 2 is honest, and it costs little, because a script that sends commands can time its own pauses.

Stopping now has several triggers: the timer, the command and the end of input. They all go through `sendStop`, which remembers a stop that was sent and does not send another one. It also ends the reading of commands, so a late `pause` cannot toggle a recorder that is finishing its file. For a run without commands, the timer still makes exactly one `stopRecord` call. If a `stop` command cannot be sent, the caller reads an error line and can try again, because the reading goes on in that case.

Commands are read only after the `recording` line has been printed. A script may write `pause` right away, and the line then waits in the pipe until there is a recording to pause. Reading also ends as soon as `recordDoneWithInfo` arrives. This matters when there is no done info, because the tool then stays alive until the error follows, and there is no longer a recording to steer.

The end of input needs a rule of its own. If `seconds` is above 0, the stop timer still ends the recording, so a short piped script such as one `pause` line should not cut it off early. If `seconds` is 0, no further command can come and the timer does not exist, so the end of input counts as a stop. When even that stop cannot be sent, the tool says so on standard error and exits with 1 instead of waiting for something it can no longer influence.

The reader must not assume that one `read` delivers one line. It collects bytes in `pending_` and hands over complete lines, so a command split over two reads is joined and several commands in one read run in order. A last line without a line break is still run at the end of input. The handler may end the reading halfway through, so the loop checks `reading()` before every line, and whatever stands after a successful `stop` is dropped. Empty lines are skipped without an answer, while any other unknown text gets an error that repeats it.

Take `--seconds 0 --commands` with the input lines `pause`, `pause`, `state`, `stop`. Today `--commands` is an unknown option, so the tool prints the usage and returns 2. With the switch, and a recorder that starts unpaused, the first `pause` sends the toggle and answers `ok`, the second sends nothing and answers `ok`, `state` answers `paused`, and `stop` answers `ok`. The done info follows as XML once the recorder delivers it.

As a second example, take `--commands` with the default of 10 seconds and a standard input that holds only `resume` and no line break. At the end of input the tool adds the missing break, finds the recording not paused, answers `ok` and sends nothing. The end of input does not stop anything, because `seconds` is 10, and the timer ends the recording as it does now. With `--seconds 0`, the same input would stop the recording straight after the answer.

One assumption has to be checked against the recorder. `pauseResumeRecord` only says that the request was sent, so a `resume` directly after a `pause` relies on `isPaused` already reflecting the toggle. Messages from one connection arrive in order on the bus, so this probably holds if the recorder changes its state while it handles the request. For the same reason the answer is a plain `ok` and not `paused`: it confirms the request, and `state` is there for a caller who wants to know the result.

A test should run the tool against a recorder with its input on a pipe. It should pin down that a repeated `pause` toggles once, that `stop` ends a run with `--seconds 0` and brings the done info, and that closing the pipe does the same. It should also send a command in two halves and a last line without a break, check the error for an unknown word, and expect exit code 2 for `--commands` with `--pause-at`. A run without the switch should print exactly what it prints today, even when standard input holds the word `stop`.

@@ -1,6 +1,7 @@
 // vistrel-remote-record --recorder PATH --package PATH [--seconds N] [--fps N] [--rect "{{x, y}, {w, h}}"]
 //                       [--system-audio] [--audio-device UID]... [--pause-at S:D]...
 //                       [--mouse] [--hide-desktop R;G;B;A] [--show-area] [--stop-key CODE:MODS]
+//                       [--commands]
 // Starts the recorder program, records the first screen (or the rectangle, in global points) and
 // stops after N seconds (never when N is 0). --system-audio adds what the machine plays,
 // --audio-device the input with that persistent UID; --pause-at pauses S seconds after the start
@@ -10,6 +11,12 @@
 // recording has started and the done info as XML at the end; sentences the recorder shows the
 // user go to standard error. A recording ended by an error brings no done info ("no done info"),
 // then the error ("recording error N"), and the tool exits 1.
+// --commands reads commands from standard input, one a line, once the recording has started: pause,
+// resume, stop and state. Each is answered by one line on standard output: "ok" for the first three,
+// also when the recording already was as asked; "paused" or "recording" for state; "error WHAT" when
+// it failed or is no command. Empty lines are skipped, and nothing is read any more once the
+// recorder was told to stop. --seconds still holds; when it is 0, the end of the input stops the
+// recording. Not together with --pause-at, whose pauses toggle without asking for the state.
 #include "audio/CompositionAudioRecordDevice.h"
 #include "platform/audio/AudioHardware.h"
 #include "platform/foundation/Geometry.h"
@@ -23,15 +30,21 @@
 #include "recordui/RemoteRecorderClient.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,13 +85,96 @@
     return vtl::HotKeyRecord{*code, *mods};
 }
 
+// What --commands takes from standard input.
+enum class Command { Pause, Resume, Stop, State };
+
+std::optional<Command> parseCommand(const std::string& line) {
+    if (line == "pause") return Command::Pause;
+    if (line == "resume") return Command::Resume;
+    if (line == "stop") return Command::Stop;
+    if (line == "state") return Command::State;
+    return std::nullopt;
+}
+
+// Pauses or resumes; gives the answer to the command. The recorder has one toggle for both, so its
+// state is asked first and the toggle sent only when that is not the wanted one.
+std::string setPaused(vtl::RemoteRecorderClient& client, bool wanted) {
+    std::optional<bool> paused = client.isPaused();
+    if (!paused) return "error the recorder did not answer";
+    if (*paused != wanted && !client.pauseResumeRecord()) return "error the recorder was not told";
+    return "ok";
+}
+
+// The answer to the command "state".
+std::string stateAnswer(vtl::RemoteRecorderClient& client) {
+    std::optional<bool> paused = client.isPaused();
+    if (!paused) return "error the recorder did not answer";
+    return *paused ? "paused" : "recording";
+}
+
+// Reads standard input on the main loop: every line goes to one handler without its line break, the
+// end of the input to the other. Nothing is read before start() or after stop().
+class CommandInput {
+public:
+    using LineHandler = std::function<void(const std::string& line)>;
+    using EndHandler = std::function<void()>;
+
+    void start(LineHandler line, EndHandler ended) {
+        line_ = std::move(line);
+        ended_ = std::move(ended);
+        notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readAvailable(); });
+    }
+    // May be called from inside either handler; lines already read are dropped.
+    void stop() {
+        if (notifier_) notifier_->setEnabled(false);
+    }
+
+private:
+    bool reading() const { return notifier_ && notifier_->isEnabled(); }
+
+    void readAvailable() {
+        char buffer[4096];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(count));
+            handOverLines();
+            return;
+        }
+        // The last line may come without a line break.
+        if (!pending_.empty()) pending_ += '\n';
+        handOverLines();
+        if (!reading()) return;
+        stop();
+        ended_();
+    }
+
+    void handOverLines() {
+        while (reading()) {
+            const auto end = pending_.find('\n');
+            if (end == std::string::npos) return;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            line_(line);
+        }
+    }
+
+    LineHandler line_;
+    EndHandler ended_;
+    std::string pending_; // read, but not yet a whole line
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 constexpr const char* usageText =
     "usage: vistrel-remote-record --recorder PATH --package PATH [--seconds N] [--fps N] [--rect R] "
     "[--system-audio]\n"
     "       [--audio-device UID]... [--pause-at S:D]... [--mouse] [--hide-desktop R;G;B;A]\n"
-    "       [--show-area] [--stop-key CODE:MODS]\n";
+    "       [--show-area] [--stop-key CODE:MODS] [--commands]\n"
+    "With --commands, standard input takes one command a line: pause, resume, stop, state\n";
 
 // Running out of memory on a large input is reported as any other failure is, never an abort.
 int main(int argc, char** argv) try {
@@ -95,11 +191,16 @@
     vtl::RecordingSettings settings;
     settings.frameRate = 10;
     bool systemAudio = false;
+    bool readCommands = false;
     std::vector<std::string> audioDevices;
     std::vector<PauseAt> pauses;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Switches without a value.
+        if (option == "--commands") {
+            readCommands = true;
+            continue;
+        }
         if (option == "--mouse") {
             settings.recordMouse = true;
             continue;
@@ -181,6 +282,11 @@
     }
     if (recorderPath.empty() || packagePath.empty()) {
         std::fputs(usageText, stderr);
+        return 2;
+    }
+    // A timed pause toggles blindly: after a commanded pause it would resume instead.
+    if (readCommands && !pauses.empty()) {
+        std::fprintf(stderr, "The options --commands and --pause-at cannot be used together\n");
         return 2;
     }
     settings.path = packagePath;
@@ -213,6 +319,39 @@
 
     int status = 0;
     vtl::RemoteRecorderClient* clientPointer = nullptr;
+    CommandInput commands;
+    // The recorder is told to stop once, whether the time is up, a command asks for it or the
+    // commands have ended. False when it could not be told.
+    bool stopSent = false;
+    auto sendStop = [&] {
+        if (!stopSent && clientPointer->stopRecord()) {
+            stopSent = true;
+            commands.stop();
+        }
+        return stopSent;
+    };
+    auto runCommand = [&](const std::string& line) {
+        if (line.empty()) return;
+        std::string answer;
+        std::optional<Command> command = parseCommand(line);
+        if (!command)
+            answer = "error unknown command " + line;
+        else if (*command == Command::Stop)
+            answer = sendStop() ? "ok" : "error the recorder was not told";
+        else if (*command == Command::State)
+            answer = stateAnswer(*clientPointer);
+        else
+            answer = setPaused(*clientPointer, *command == Command::Pause);
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    };
+    // Without a stop timer nobody could end the recording through this tool any more.
+    auto commandsEnded = [&] {
+        if (seconds > 0 || sendStop()) return;
+        std::fprintf(stderr, "The recorder was not told to stop\n");
+        status = 1;
+        QCoreApplication::quit();
+    };
     vtl::VistrelCallbacks callbacks;
     callbacks.remoteRecorderAvailable = [&] {
         vtl::IpcReply prepared = clientPointer->prepareMovieWithInfoDictionary(settings.toDictionary());
@@ -230,7 +369,8 @@
         std::printf("recording %lld\n", static_cast<long long>(clientPointer->recorderProcessId()));
         std::fflush(stdout);
         if (seconds > 0)
-            QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { clientPointer->stopRecord(); });
+            QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { sendStop(); });
+        if (readCommands) commands.start(runCommand, commandsEnded);
         for (const PauseAt& pause : pauses) {
             QTimer::singleShot(static_cast<int>(pause.startSeconds * 1000),
                                [&] { clientPointer->pauseResumeRecord(); });
@@ -242,6 +382,7 @@
     // ends once it has it, or once the recorder has gone without sending it.
     bool awaitingError = false;
     callbacks.recordDoneWithInfo = [&](const std::optional<vtl::PropertyList>& info) {
+        commands.stop();
         if (info) {
             auto xml = info->toBytes(vtl::PropertyListFormat::Xml);
             std::fwrite(xml.value().data(), 1, xml.value().size(), stdout);
